Closing the editor view is not robust against a failure partway through. If the plug-in's window throws while the host removes the view, the rest of the removal is skipped: the plug-in is not told that the view is gone, and the view keeps the host's run loop. If the same failure happens while a half-opened editor is being closed again, or while the plug-in handles the view's destruction, the host process is terminated. Removal should always finish and still answer kResultFalse after such a failure. A failed attach should answer kResultFalse, and destruction should still release the plug-in.

The view has two ways of taking an editor down, and neither copes with a step that throws. Remove is a plain sequence: it clears mAttached, calls mPlug.CloseWindow(), then CPluginView::removed(), then mPlug.OnViewRemoved(this), and finally drops mRunLoop. The guard in removed() turns an exception into kResultFalse, but it has no undo step, so everything after the throwing call is simply skipped.

The result is a view that is half removed. mAttached is already false, so the view regards itself as closed, while the plug-in has not been told through OnViewRemoved and mRunLoop still holds a reference on the host's run loop. The plug-in lends that run loop to its timer until the view is removed, so the timer probably stays registered with a host that believes the view is gone. A second removed() would finish the job, but a host has no reason to make that call.

UndoAttach has the opposite problem. It is declared noexcept and calls mPlug.CloseWindow() and mPlug.OnViewRemoved(this) directly, so an exception from either one ends in std::terminate. That path runs exactly when something has already gone wrong, for example when memory has run out while the editor was being built, so a second failure there is not far-fetched. The guard around Attach exists to keep exceptions out of the host, and here the cleanup itself brings the process down. The destructor has the same exposure: it is implicitly noexcept, and a throw from mPlug.OnViewDestroyed(this) would terminate before mPlug.release() is reached.

Take an attached view whose CloseWindow throws std::bad_alloc. Under the present lines, removed() answers kResultFalse, CPluginView::removed() and OnViewRemoved are never called, and mRunLoop stays non-null if the frame supplied one. Under the new lines the answer is still kResultFalse, but both calls are made and mRunLoop is null afterwards.

Now take an attach where OpenWindow returns null and the following CloseWindow throws. At present the exception meets the noexcept on UndoAttach and the host process ends. With the new lines the exception is swallowed at that step, mAttached and systemWindow are reset, OnViewRemoved is called, and attached() answers kResultFalse, just as it does when the close succeeds.

The core of the solution is a small helper, Teardown, which runs each step through CallGuarded and remembers whether any of them threw. Remove uses it for the window, the base class call and the notification to the plug-in, then returns the accumulated result. I keep kResultFalse for a failed close, because that is what the host gets today and because answering kResultOk would hide the failure. When every step goes through, the result is kResultOk as before.

The obvious alternative is to give removed() an undo lambda, since CallGuarded already accepts one. That does not fit, because removal has nothing to put back: the right reaction to a failed step is to carry on with the remaining steps, not to restore the attached state. The lambda would also have to repeat the tail of Remove without knowing which part had already run. Wrapping individual steps says directly what is meant. Dropping noexcept from UndoAttach would not help either, since CallGuarded is documented to need an undo step that does not throw and is itself noexcept.

The opening side needs one more piece. At present the cleanup after a failed attach is started from two places: the undo lambda in attached(), for exceptions, and an explicit UndoAttach() call in Attach, for a null window. I replace both with a local Rollback object in Attach that calls UndoAttach when the scope is left, unless Keep() has been called. Keep() comes after mPlug.OnUIOpen(), so a throw from that call still closes the editor. attached() then only needs the plain guard, and an early return added to Attach later cannot forget the cleanup.

The position of the Rollback matters. It stands after the code that removes any editor already open and before the frame is asked for its run loop. A throw from queryInterface is therefore still followed by UndoAttach, as it is now. A view that is refused for its platform type should return before that point and should not disturb an editor that is open elsewhere, so the object must not be created at the top of the function. When an exception propagates, the destructor of Rollback runs during unwinding, which is safe only because UndoAttach lets nothing escape; the comment on the class states that requirement.

The order of the steps stays as it is in both functions. Remove still clears mAttached before closing the window, so a removed() that arrives during the close does not start another close from this view. UndoAttach still closes first and then resets the flag and systemWindow. It also closes the window without testing mAttached, which I want to keep, because it must clean up whatever OpenWindow has left behind. For that reason I do not fold the two functions into one, even though they now look alike.

When a second view takes over, Attach calls removed() on the view that is attached and ignores the answer. I leave that alone, but it benefits: if the old window fails to close, the old view now finishes its removal and gives up its run loop before the new one opens. Whether a window that threw while closing can be opened again is up to the graphics layer and remains to be checked there. The view can only make sure that its own bookkeeping is right.

In the destructor, the call to OnViewDestroyed goes through a Teardown as well, and its result is dropped because a destructor has nobody to report to. The release of the plug-in stays last and is now reached even if that notification throws. Assigning nullptr to mRunLoop is not wrapped, since it only releases a host reference and a COM-style release is not expected to throw.

The tests should use a plug-in whose CloseWindow can be made to throw. One case attaches with a frame that offers a run loop, calls removed(), and expects kResultFalse, a null GetRunLoop() on the view and a null GetAttachedView() on the plug-in. Another makes OpenWindow return null with a throwing CloseWindow and expects attached() to answer kResultFalse. A third lets OnUIOpen throw and checks that the window is closed again and that a later attach succeeds once the fault is gone. The ordinary cases, in which attached() and removed() answer kResultOk, pin down that the normal path is unaffected.

@@ -16,6 +16,55 @@
 
 namespace iplug
 {
+namespace
+{
+// The steps of taking an editor down. Each one runs even when one before it
+// has thrown, so that a window that fails to close cannot keep the view tied
+// to the plug-in and to the host's run loop.
+class Teardown
+{
+public:
+  template <class Step>
+  void Run(Step&& step) noexcept
+  {
+    const bool done = CallGuarded(false, [&] {
+      step();
+      return true;
+    });
+    if (!done)
+      mResult = kResultFalse;
+  }
+
+  // kResultOk when every step went through, else kResultFalse.
+  tresult Result() const { return mResult; }
+
+private:
+  tresult mResult = kResultOk;
+};
+
+// Runs its undo step when the scope is left, by a return or by a throw,
+// unless Keep was called before. The undo step must not throw.
+template <class Undo>
+class Rollback
+{
+public:
+  explicit Rollback(Undo undo) : mUndo(undo) {}
+  ~Rollback()
+  {
+    if (mArmed)
+      mUndo();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
+} // namespace
+
 IPlugVST3View::IPlugVST3View(IPlugVST3& plug) : mPlug(plug)
 {
   mPlug.addRef();
@@ -26,7 +75,8 @@
   // A host that releases an attached view without removing it first.
   if (mAttached)
     removed();
-  mPlug.OnViewDestroyed(this);
+  // Whatever happens here, the plug-in is released below.
+  Teardown().Run([&] { mPlug.OnViewDestroyed(this); });
   // Last: this may destroy the plug-in.
   mPlug.release();
 }
@@ -40,8 +90,8 @@
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type)
 {
-  // An editor that cannot be built, for want of memory say, is closed again.
-  return CallGuarded(kResultFalse, [&] { return Attach(parent, type); }, [&] { UndoAttach(); });
+  // Attach itself closes an editor that cannot be built, for want of memory say.
+  return CallGuarded(kResultFalse, [&] { return Attach(parent, type); });
 }
 
 tresult IPlugVST3View::Attach(void* parent, FIDString type)
@@ -56,6 +106,9 @@
   if (IPlugVST3View* other = mPlug.GetAttachedView())
     other->removed();
 
+  // From here on, every way out but the last one undoes what is half made.
+  Rollback undo([&] { UndoAttach(); });
+
   mRunLoop = nullptr;
   if (plugFrame)
   {
@@ -69,23 +122,23 @@
   mAttached = true;
   mPlug.OnViewAttached(this);
 
+  // No editor came up: say so.
   if (!mPlug.OpenWindow(parent))
-  {
-    // No editor came up: undo what is half made and say so.
-    UndoAttach();
     return kResultFalse;
-  }
   attachedToParent();
   mPlug.OnUIOpen();
+  undo.Keep();
   return kResultOk;
 }
 
 void IPlugVST3View::UndoAttach() noexcept
 {
-  mPlug.CloseWindow();
+  // The attach has failed already; a step that fails here adds nothing to it.
+  Teardown teardown;
+  teardown.Run([&] { mPlug.CloseWindow(); });
   mAttached = false;
   systemWindow = nullptr;
-  mPlug.OnViewRemoved(this);
+  teardown.Run([&] { mPlug.OnViewRemoved(this); });
   mRunLoop = nullptr;
 }
 
@@ -96,16 +149,18 @@
 
 tresult IPlugVST3View::Remove()
 {
+  Teardown teardown;
   if (mAttached)
   {
     mAttached = false;
     if (mPlug.HasUI())
-      mPlug.CloseWindow();
+      teardown.Run([&] { mPlug.CloseWindow(); });
   }
-  CPluginView::removed();
-  mPlug.OnViewRemoved(this);
+  teardown.Run([&] { CPluginView::removed(); });
+  teardown.Run([&] { mPlug.OnViewRemoved(this); });
   mRunLoop = nullptr;
-  return kResultOk;
+  // The view is removed either way; the host still hears of a failed step.
+  return teardown.Result();
 }
 
 tresult PLUGIN_API IPlugVST3View::getSize(ViewRect* size)
